The Huffman reader's main window loop decodes one symbol per table lookup, even when the codes are so short that the bits it has just looked up also hold the whole next code. Value streams dominated by a few byte values consist mostly of such codes, so long ones cost about twice as many dependent lookups as they need. Let the reader take two symbols from one lookup where the code table allows it and the stream is long enough to repay the extra setup. Decoded bytes, counts and errors must stay exactly as they are.

The fast loop in DecodeHuffman keeps the unread bits top-aligned in top, indexes table with its highest k bits, shifts out e.bits and stores one e.symbol. Each iteration depends on the shift of the one before it, so the number of lookups largely sets the cost of the loop. The lookup always examines k bits but uses only the bits of one code. When that code is short, the remaining examined bits often already contain the complete next code, and the loop looks them up again.

A small table shows this. Take three symbols with k equal to 2: b has code 00, c has code 01 and a has code 1. If a full window of 64 bits holds nothing but a, the present loop performs 63 lookups, stores 63 symbols and stops with avail at 1. If slot 11 instead says "a, a, 2 bits", the same window takes 32 lookups, stores 64 symbols and ends with avail at 0. For the mixed bits 1 1 01 1 1 the symbols are a a c a a: five lookups today, three with pairs, and the same five bytes in the same order.

I derive the pair table from the finished one-symbol table instead of building it from the weights. For each slot, FillPairs takes the first entry, shifts its code out of the slot index, and looks up what is left with zeros filled in below. The second entry counts only if both code lengths together are at most table_log. In that case the second code lies entirely within the slot's real bits, and because the codes are prefix-free, the zeros cannot have influenced which symbol was found. Slot 10 in the example shows the other case: after a, the remaining 0 finds b, which needs 2 bits, the sum is 3, and the slot keeps a alone.

The alternative is to turn DecodeEntry itself into a two-symbol entry. I decide against that because any code that must stop after a single symbol, such as a limit check close to the end of the output, needs the plain entry. Keeping table as it is leaves that code untouched and confines the new behaviour to one loop. PairEntry also keeps bits as its first member, for the same reason DecodeEntry does: the shift can take the low byte of the entry directly.

The pair table is not free, since it costs one more entry per slot on every call that uses it, so I want two conditions. The first is that a pair can exist at all: the shortest code must fit twice into table_log bits. The shortest code belongs to the heaviest weight present, so the loop that computes rank_start can record that weight, and the length is table_log + 1 - heaviest. With table_log 8 and heaviest 6 the shortest code is 3 bits and pairs are possible. With four equal codes of 2 bits and table_log 2, two codes need 4 bits and filling pairs would be wasted.

The second condition is stream length. I require at least as many stream bytes as the table has slots, so a table_log of 8 needs 256 bytes. This is an estimate: a stream byte saves roughly one lookup when codes are moderately short, and a slot costs roughly one lookup to fill. I have no measurement behind it, so it should be checked with a benchmark on real value streams. Being wrong here affects speed only, not output.

Storing needs care. The paired loop writes both bytes every time and advances n by count, which avoids a branch per lookup. After a single, out[n] therefore holds a spare zero that the next store overwrites or that lies past the final count. Pairs require table_log of at least 2, and each symbol already stored has used at least one of the window's 64 bits. With avail still at least 2, at most 62 symbols are stored from this window, so the two stores reach at most its 64th byte. The present loop also stores without a limit check, so room for 64 bytes must be ensured before it; that still has to be confirmed for the branch it sits in.

Stopping behaviour is preserved as well. The loop runs only while avail >= k, and no pair entry uses more than k bits, so a lookup never consumes bits that the window does not have. A paired window may end with fewer bits left than today, as the example shows with 0 instead of 1, but pos is only a position between two symbols, and the sequence of symbols is identical. When the paired loop finishes, avail is below k, so the existing loop after it does nothing.

Callers need no change. DecodeHuffman is declared to take a buffer with room for kMaxHuffmanOutput bytes and to return the count written, and both stay true. The comment above the window loop says the bits are spent a symbol at a time, which would no longer hold, so it has to mention pairs.

A test should compare the reader with a plain one-symbol decoder on the same streams. Useful inputs are a skewed distribution with stream lengths just below and at the slot count, equal-length codes where no pair fits, and an output of exactly 8192 bytes. A stream that decodes to one symbol more than that should still be refused with the same error. Truncated and altered long streams should also give the same result from both decoders, including the error text.

@@ -29,6 +29,16 @@
 struct DecodeEntry {
   std::uint8_t bits;
   std::uint8_t symbol;
+};
+
+// What one lookup yields when short codes are read in pairs: the first
+// code's symbol, and the next one's when the slot holds that code whole.
+// The length comes first here too.
+struct PairEntry {
+  std::uint8_t bits;   // of the one code, or of both together
+  std::uint8_t count;  // 1 or 2
+  std::uint8_t first;
+  std::uint8_t second;  // 0 when count is 1
 };
 
 Error TableError(const Error& cause) { return Errorf("%w: huffman table: %w", ErrInvalidPayload, cause); }
@@ -47,6 +57,23 @@
   v &= (std::uint64_t{1} << (end - from)) - 1;
   if (start < 0) v <<= -start;
   return static_cast<unsigned>(v);
+}
+
+// Fills pairs from the finished one-symbol table. The bits of a slot after
+// its first code are looked up again with zeros below them: a code found
+// there that fits the slot's own bits does not depend on those zeros.
+void FillPairs(const DecodeEntry* table, unsigned table_log, PairEntry* pairs) {
+  const std::size_t size = std::size_t{1} << table_log;
+  for (std::size_t slot = 0; slot < size; ++slot) {
+    const DecodeEntry a = table[slot];
+    const DecodeEntry b = table[(slot << a.bits) & (size - 1)];
+    const unsigned both = unsigned{a.bits} + b.bits;
+    if (both <= table_log) {
+      pairs[slot] = {static_cast<std::uint8_t>(both), 2, a.symbol, b.symbol};
+    } else {
+      pairs[slot] = {a.bits, 1, a.symbol, 0};
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +139,9 @@
   }
   std::array<std::size_t, 16> rank_start{};
   std::size_t next = 0;
+  unsigned heaviest = 0;  // the weight of the shortest codes
   for (unsigned w = 1; w <= table_log; ++w) {
+    if (per_weight[w] != 0) heaviest = w;
     rank_start[w] = next;
     next += per_weight[w] << (w - 1);
     if (next > size) return TableError(kErrIncomplete);
@@ -136,8 +165,16 @@
   const auto k = static_cast<std::int64_t>(table_log);
   const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
   const auto size_bytes = static_cast<std::int64_t>(stream.size());
+  // Pairs pay only where a slot can hold two codes (the shortest one fits
+  // twice) and the stream is long enough to earn back the filling of one
+  // more entry per slot.
+  const unsigned shortest = table_log + 1 - heaviest;
+  const bool paired = 2 * shortest <= table_log && stream.size() >= size;
+  std::array<PairEntry, std::size_t{1} << kMaxCodeBits> pairs;
+  if (paired) FillPairs(table.data(), table_log, pairs.data());
   // While 8 bytes lie below pos: a 64-bit window of the bytes [base, base +
-  // 8) holding 57 to 64 of the bits below pos, spent a symbol at a time.
+  // 8) holding 57 to 64 of the bits below pos, spent a symbol or a pair of
+  // symbols at a time.
   while (pos >= k && size_bytes >= 8) {
     const std::int64_t base = pos >= 64 ? (pos - 57) >> 3 : 0;
     std::uint64_t window;
@@ -158,6 +195,19 @@
       // bits.
       std::uint64_t top = avail == 64 ? window : window << (64 - avail);
       const auto drop = static_cast<unsigned>(64 - k);
+      if (paired) {
+        // Both bytes are stored whatever the count; the spare one stays
+        // within the window's 64, since k is at least 2 here. The loop
+        // below then finds nothing left to do.
+        while (avail >= k) {
+          const PairEntry e = pairs[top >> drop];
+          top <<= e.bits;
+          avail -= e.bits;
+          out[n] = static_cast<char>(e.first);
+          out[n + 1] = static_cast<char>(e.second);
+          n += e.count;
+        }
+      }
       while (avail >= k) {
         const DecodeEntry e = table[top >> drop];
         top <<= e.bits;
